The grid tests mostly check input that lands well inside the cells, so a grid that runs past its own limits can go unnoticed. Please extend them to the edges: points just past the last column and row, a row cut off by the bottom of the view, arrow keys and Shift ranges that push against the first and last cells, fixed counts larger than the grid, moves with an invalid source column or an invalid row index, and scroll requests made when the grid is already at either end. The grid's behaviour stays as it is.

The grid's contract is fairly precise at its limits. MouseCoord answers -1 for a coordinate outside the cells, CellRect is empty for a cell that is not shown, and EInvalidGridOperation stands for a grid setting or index out of range. The present checks touch these limits in a few spots only. An off-by-one error at the last row or column is the typical mistake in this kind of code, so the tests should stand right at those limits.

The geometry checks end with MouseCoord(299, 199).X being -1. That point lies 44 pixels past the end of the columns at 255, so an implementation that still answers column 4 for x = 255 would pass. Nothing next to it looks at the Y coordinate of a point below the cells either. The first pixel past the end is the interesting one, together with the last pixel that still belongs to a cell.

With five columns of 50 pixels and a line of one pixel after each, column 4 starts at 204 and its own pixels end at 253. With rows of 20 pixels, row 4 covers 84 to 103. So MouseCoord(253, 103) has to give (4, 4), and MouseCoord(255, 90) has to give (-1, 4), because the two coordinates are judged separately. The single x = 299 check says nothing about either point. I leave out the grid line pixels 254 and 104, because the documented geometry does not say clearly which cell a line belongs to.

I put these points into a test of their own, because they need the unscrolled five by five grid while the existing geometry test has already scrolled by then. The new test also calls MouseToCell, which should report the same answer through its output parameters. It then clicks at (280, 150), which is past both ends, and expects the current cell to stay at (1, 1). That is how a user would notice a wrong hit test.

The scrolled geometry test gets a different edge, the row that is only partly in view. Row 5 starts at 21, so row 13 starts at 189 and is cut off at 200. It is still shown, so it needs a rectangle, and the point (60, 195) has to map to (1, 13). Row 14 would start at 210 and must have an empty rectangle. I do not pin the exact rectangle of row 13, because whether it is clipped to the client area is not something the contract states.

For the fixed counts, the existing test only sets values that fit. With ten columns and ten rows, a request for eleven fixed ones cannot be met, and the description of EInvalidGridOperation covers exactly such a setting. I expect the exception from both setters, and I also expect FixedCols, FixedRows, LeftCol and TopRow to keep the values 0, 1, 0 and 1. A setter that stores the value before it checks it would leave the grid in an impossible state, and the exception check alone would miss that.

The arrow key test stops at row 22 of 40, so neither end is reached by going down. Twenty more presses of Down would lead to row 42 without a limit, and the expected result is 39. Five presses of Right start from column 1, so they would lead to 6, and the expected result is 4. The sum of TopRow and VisibleRowCount must then be 40, which means that the last row is wholly visible and no empty space has been scrolled in. Going back up with more presses than there are rows has to end at row 1 with TopRow at 1, since row 0 is fixed.

The Shift selection check only stretches a range down and to the right. A range that runs up and to the left is the case where the corners of the rectangle have to be swapped. From an anchor at (2, 3), one Shift step up and one to the left should give the rectangle 1, 2, 2, 3. If the anchor were simply used as the top left corner, the result would be 2, 3, 1, 2. Further steps have to stop at column 1 and row 1, and the opposite direction has to cross the anchor and stop at (4, 4), which gives 2, 3, 4, 4.

I write that as a separate test instead of adding steps to the existing one. The existing test ends by switching on row selection from the cell (2, 3), and the widening to column 1 is only meaningful because the current column is not 1 already. Extra moves before that point could weaken the check without anyone noticing. A small lambda takes the key by value, because KeyDown takes it by reference and may change it.

For moves, only MoveColumn(0, 9) is checked, so neither an invalid source nor MoveRow is covered. With four columns and four rows left, index 4 is the first invalid one, which is a sharper value than 9. I write a marker into the cell at column 0, row 1 and expect it to survive the refused calls. OnColumnMoved must stay silent too. I clear the recorded moves first, because DeleteColumn is probably built on a column move and may have added an entry of its own.

The scroll bar test ends right after the jump to the maximum. A step or a page from there should leave TopRow where it is. At the other end, SliderToMinimum should bring TopRow back to 1 and the bar to 0, and a step or page back must not bring the fixed row into the scrolling part. I compare TopRow and not the number of OnTopLeftChanged calls, because whether the event fires for a request that changes nothing is a separate question.

All of this is expectation on the grid as it works today, so no behaviour changes and the existing checks keep their values. The expected results come from the documented contract and from the arithmetic of the cell sizes. The least certain ones are the refusals of too many fixed columns or rows and of the invalid move indexes, which rest on the description of the exception. They still have to be confirmed by running the suite.

@@ -88,6 +88,28 @@
     EXPECT_EQ(grid->MouseCoord(60, 5), (TGridCoord{1, 0}));
     // Five columns of 51 pixels end at 255, so x = 299 is past the last one and gives -1.
     EXPECT_EQ(grid->MouseCoord(299, 199).X, -1);
+    // Rows 5 to 12 are wholly visible. Row 13 starts at 189 and is cut off at 200, but it is still
+    // shown and can be hit; row 14 would start at 210.
+    EXPECT_FALSE(grid->CellRect(1, 13).IsEmpty());
+    EXPECT_EQ(grid->MouseCoord(60, 195), (TGridCoord{1, 13}));
+    EXPECT_TRUE(grid->CellRect(1, 14).IsEmpty());
+}
+
+TEST_F(GridsTest, PointsPastTheLastCellHitNoColumnOrRow) {
+    // Without its lines the last cell, (4, 4), covers x = 204 to 253 and y = 84 to 103.
+    EXPECT_EQ(grid->MouseCoord(204, 84), (TGridCoord{4, 4}));
+    EXPECT_EQ(grid->MouseCoord(253, 103), (TGridCoord{4, 4}));
+    // The cells end at 255 and 105, and each coordinate is judged by itself.
+    EXPECT_EQ(grid->MouseCoord(255, 90), (TGridCoord{-1, 4}));
+    EXPECT_EQ(grid->MouseCoord(210, 105), (TGridCoord{4, -1}));
+    int32_t col = 0, row = 0;
+    grid->MouseToCell(255, 105, col, row);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+    // A click out there does not move the current cell.
+    Click(grid->Widget(), QPoint(280, 150));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(GridsTest, ChangingTheFixedCountsStartsTheScrollingPartAtItsFirstCell) {
@@ -105,6 +127,14 @@
     EXPECT_EQ(grid->LeftCol(), 0);
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_FALSE(grid->CellRect(0, 1).IsEmpty());
+    // Ten columns and ten rows cannot have eleven fixed ones. The refusal leaves the counts and
+    // the scrolling part as they were.
+    EXPECT_THROW(grid->SetFixedCols(11), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetFixedRows(11), EInvalidGridOperation);
+    EXPECT_EQ(grid->FixedCols(), 0);
+    EXPECT_EQ(grid->FixedRows(), 1);
+    EXPECT_EQ(grid->LeftCol(), 0);
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(GridsTest, VisibleCountsAndScrollBarsFollowTheExtent) {
@@ -141,6 +171,20 @@
     EXPECT_EQ(grid->Row(), 22);
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount() - 1, 22);
     EXPECT_FALSE(grid->CellRect(1, 22).IsEmpty());
+    // Twenty more steps would lead to row 42 and five to the right to column 6, but the last row
+    // is 39 and the last column 4.
+    for (int i = 0; i < 20; ++i)
+        SendKey(grid->Widget(), Qt::Key_Down);
+    for (int i = 0; i < 5; ++i)
+        SendKey(grid->Widget(), Qt::Key_Right);
+    EXPECT_EQ(grid->Row(), 39);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), 40);
+    // More steps up than there are rows stop below the fixed row.
+    for (int i = 0; i < 45; ++i)
+        SendKey(grid->Widget(), Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(GridsTest, SelectCellRefusalKeepsTheCurrentCell) {
@@ -173,6 +217,31 @@
     // Row selection widens the range to all the scrolling columns, 1 to 4, and keeps the current
     // row.
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 4, 3}));
+}
+
+TEST_F(GridsTest, ARangeRunsBackwardsFromItsAnchorAndStopsAtTheEdges) {
+    // Takes the key by value, since KeyDown may change the one it is given.
+    auto press = [this](uint16_t key, TShiftState shift) { grid->KeyDown(key, shift); };
+    press(VK_DOWN, {});
+    press(VK_DOWN, {});
+    press(VK_RIGHT, {});
+    ASSERT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+    // The anchor (2, 3) is now the bottom right corner, and the rectangle is still in order.
+    press(VK_UP, {ssShift});
+    press(VK_LEFT, {ssShift});
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 2, 3}));
+    // The range does not reach into the fixed column and row.
+    for (int i = 0; i < 3; ++i) {
+        press(VK_UP, {ssShift});
+        press(VK_LEFT, {ssShift});
+    }
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
+    // The other way it crosses the anchor and ends at the last cell.
+    for (int i = 0; i < 6; ++i) {
+        press(VK_DOWN, {ssShift});
+        press(VK_RIGHT, {ssShift});
+    }
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 4, 4}));
 }
 
 TEST_F(GridsTest, TypingOpensTheEditorWhichWritesTheCell) {
@@ -234,6 +303,15 @@
     EXPECT_EQ(grid->Cells(0, 1), "");
     // Four columns are left, so 9 is out of range and raises an error instead of being clipped.
     EXPECT_THROW(grid->MoveColumn(0, 9), EInvalidGridOperation);
+    // The index a column is taken from is checked too, and so are both indexes of a row; 4 is the
+    // first one out of range. A refused move changes no cell and reports nothing.
+    grid->SetCells(0, 1, "kept");
+    moved.clear();
+    EXPECT_THROW(grid->MoveColumn(4, 0), EInvalidGridOperation);
+    EXPECT_THROW(grid->MoveRow(1, 4), EInvalidGridOperation);
+    EXPECT_THROW(grid->MoveRow(4, 1), EInvalidGridOperation);
+    EXPECT_EQ(grid->Cells(0, 1), "kept");
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(GridsTest, DraggingATitleMovesTheColumn) {
@@ -346,6 +424,17 @@
     // At the end of the bar the last row, 39, is the last one wholly visible, so the sum is the
     // row count and no empty space is scrolled in below.
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), 40);
+    // At either end a further step or page has nowhere to go.
+    const int32_t last = grid->TopRow();
+    vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(grid->TopRow(), last);
+    vbar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(vbar->value(), 0);
+    vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(grid->TopRow(), 1) << "the fixed row does not scroll";
 }
 
 }  // namespace
